The hostile-sound tests compare only the names in the folder before and after a refused run, so a refusal that emptied or overwrote an earlier output would still pass. Someone re-encoding with a bad sound could lose good work that way. Please check that when a sound holding infinity is refused, an existing sample, preview, reference, kit samples and kit list all keep their bytes.

The loop that checks refused sounds ends with `EXPECT_EQ(before, dir.entries())`, and `TempDir::entries()` returns only the sorted names of what the folder holds. That catches a file that a refused run creates or deletes. It does not catch a run that opens an existing output for writing, truncates it and then refuses the sound, because the name is the same before and after. Repeating a run over earlier outputs is ordinary use, so losing them to a bad sound is the worse failure of the two.

Take an `out.dmc` of 256 bytes from an earlier run, and suppose that encoding `inf.wav` to it cut the file to 0 bytes before the refusal. The comparison of names sees `out.dmc` both times and passes. A comparison of contents sees 256 bytes against none and fails. The same holds for a kit: if `kick.wav` is good and `inf.wav` is refused, a program that wrote samples as it went would replace `kit/kick.dmc`, and its name alone would not show that.

I could put existing outputs into the present loop, but its cases cover runs that begin without them, and there the names are the right thing to compare. A separate test keeps both situations covered. The fixture gets a small helper, `contents`, which reads a list of files through `dir.read`, so a missing file also fails the test. I fill the earlier outputs with `patternBytes`, giving each its own size and seed, so one output written over another shows as well. They need not be valid samples or WAV files, since the program only has to leave them alone.

One sound is enough to cause the refusal: a float WAV with infinity at frame 2000. What varies is the kind of output. One run names a sample and a preview, one a sample and a reference, and one a kit with a list, where the good kick comes before the bad sound. I keep the preview and the reference in separate runs so that the test does not depend on the two options being accepted together. After each run I compare all six files, not just the ones that run names, which needs no extra bookkeeping per case.

The test must also fail if a run stops for some other reason, such as a rejected option, because the files would then survive without proving anything. So it looks for the start of the refusal that names `inf.wav` and frame 2000, and expects exit status 1. I search for that part instead of matching the whole report, since the kit run probably adds its own summary after it and the exact wording is not the point here. The names in the main folder and in `kit` are compared too, so a leftover temporary file shows. This relies on the program deciding the refusal before it replaces any output, which I expect it does.

@@ -147,6 +147,15 @@
         RunResult result = run(Program::encoder, args, dir.path(), options);
         result.out = unwrapped(result.out);
         return result;
+    }
+
+    // What each of these files of the folder holds, in their order.
+    std::vector<Bytes> contents(const std::vector<std::string> &names)
+    {
+        std::vector<Bytes> held;
+        for (const std::string &name : names)
+            held.push_back(dir.read(name));
+        return held;
     }
 
     TempDir dir;
@@ -206,6 +215,39 @@
     }
 }
 
+// The outputs of an earlier run keep their bytes, not only their names, when
+// a sound is refused: a kit's good sound does not replace its sample either.
+TEST_F(Wav2DmcHostile, ARefusedSoundLeavesEarlierOutputsAsTheyWere)
+{
+    dir.write("inf.wav", floatWavWith(std::numeric_limits<float>::infinity(), 2000));
+    dir.write("kick.wav", drumWav(Drum::kick));
+    ASSERT_EQ(0, mkdir(dir.file("kit").c_str(), 0755));
+    const std::vector<std::string> outputs = {"out.dmc",     "preview.wav",  "reference.wav",
+                                              "kit/inf.dmc", "kit/kick.dmc", "kit.txt"};
+    for (size_t i = 0; i < outputs.size(); ++i)
+        dir.write(outputs[i], patternBytes(256 + i, static_cast<uint32_t>(i)));
+    const std::vector<Bytes> earlier = contents(outputs);
+    const std::vector<std::string> before = dir.entries();
+    const std::vector<std::string> kitBefore = folderEntries(dir.file("kit"));
+    const std::vector<std::string> runs[] = {
+        {"inf.wav", "out.dmc", "--preview", "preview.wav"},
+        {"inf.wav", "out.dmc", "--reference", "reference.wav"},
+        {"--out-dir", "kit", "--list", "kit.txt", "kick.wav", "inf.wav"},
+    };
+    for (const auto &args : runs) {
+        SCOPED_TRACE(args[2]);
+        const RunResult result = encode(args);
+        EXPECT_NE(std::string::npos,
+                  result.out.find("\nError, inf.wav holds a value that is not a number (NaN or "
+                                  "infinity) at frame 2000:"))
+            << result.out;
+        EXPECT_EQ(1, result.exitStatus);
+        EXPECT_EQ(earlier, contents(outputs));
+        EXPECT_EQ(before, dir.entries());
+        EXPECT_EQ(kitBefore, folderEntries(dir.file("kit")));
+    }
+}
+
 // A recording of an hour (a WAV of 635 MB, sparse: its samples are
 // silence) is far longer than WAV2DMC reads of a sound, and its header says
 // so: it is refused from the header, trimmed or not, before the file is read
